The installed-elements test only tries cameras that have both routes or neither. Also cover a camera with a V4L2 device alone and one with a PipeWire node alone, so that a mix-up between the two routes cannot list a camera that is unable to start.

For each set of installed elements, the loop calls `RoutesThatCanRun` twice: once with both route flags true and once with both false. The first result is compared with the `v4l2` and `pipeWire` values of the case, and the second must be empty. In both calls the two flags are equal, so nothing shows that each flag governs its own route. An implementation that swapped `hasV4l2` and `hasPipeWire`, or kept every installed route as soon as either flag was true, would satisfy these checks.

The case with everything installed shows the gap. It expects true for both routes, and the present calls give true for both and then false for both, even with swapped flags. With a V4L2 device alone, the result must be `v4l2` true and `pipeWire` false, which swapped flags turn around. For a set that lacks only the v4l2src element, the same camera must end up with no route at all, although pipewiresrc is installed. That outcome matters because the header promises that a camera left with no route is not listed, so that every listed camera can start.

I put the two single-route calls in the existing loop instead of writing a separate test with its own table. The header says that each route needs its source element and the capsfilter, so whether one route runs does not depend on the other. The expected values in `Case` therefore already hold for a camera with a single route: the route it has must equal the case's value, and the route it lacks must be false. A second table would repeat the same element sets and could drift from this one.

The comment on the expected values speaks of a camera with both routes, which becomes too narrow once single-route cameras use them too, so it needs new wording. The comment above the test should also state the rule being pinned down. The existing checks stay as they are, and `TestCameraCanRun` needs no further call because it takes no route flags.

@@ -66,8 +66,8 @@
     }
 }
 
-// A route whose elements are missing is dropped, and a camera left with none is not listed; the
-// test camera needs its own three.
+// A route whose elements are missing is dropped, and the other route's element does not stand in
+// for it; a camera left with none is not listed. The test camera needs its own three.
 TEST(CaptureRoute, RoutesSurviveOnlyWithTheirElements) {
     const camera::InstalledElements all{true, true, true, true, true};
     auto without = [&](bool camera::InstalledElements::*element) {
@@ -78,7 +78,7 @@
     struct Case {
         const char* what;
         camera::InstalledElements installed;
-        bool v4l2, pipeWire, testCamera;  // what runs of a camera with both routes
+        bool v4l2, pipeWire, testCamera;  // what runs, given a camera that has the route
     };
     const Case cases[] = {
         {"everything installed", all, true, true, true},
@@ -96,6 +96,15 @@
         EXPECT_EQ(both.v4l2, c.v4l2);
         EXPECT_EQ(both.pipeWire, c.pipeWire);
         EXPECT_EQ(camera::TestCameraCanRun(c.installed), c.testCamera);
+        // A camera with one route keeps or loses that one alone, whatever is installed for the
+        // route it lacks.
+        const camera::RunnableRoutes v4l2Only = camera::RoutesThatCanRun(true, false, c.installed);
+        EXPECT_EQ(v4l2Only.v4l2, c.v4l2);
+        EXPECT_FALSE(v4l2Only.pipeWire) << "the camera has no PipeWire node";
+        const camera::RunnableRoutes pipeWireOnly =
+            camera::RoutesThatCanRun(false, true, c.installed);
+        EXPECT_EQ(pipeWireOnly.pipeWire, c.pipeWire);
+        EXPECT_FALSE(pipeWireOnly.v4l2) << "the camera has no V4L2 device";
         const camera::RunnableRoutes none = camera::RoutesThatCanRun(false, false, c.installed);
         EXPECT_FALSE(none.v4l2 || none.pipeWire) << "a route the camera lacks never appears";
     }
